The storage benchmarks measure integers only, although the key-value store also keeps texts. A text read returns a string by value, so the integer figures say little about its cost, and a slowdown in text reads or writes would go unnoticed. Please add figures for reading a text from the memory store and from the SQLite store, and for writing a text to the SQLite store. Each should be reported for a short and a long text, so that the effect of length is visible. The existing integer benchmarks should keep their names and what they measure.

The benchmarks registered here as BM_MemoryGetInt, BM_SqliteGetInt and BM_SqliteSetInt all deal with integers, and FillProfile stores nothing but integers through SetInt. KeyValueStore, however, treats texts as an equal kind of value, with GetString and SetString next to the integer pair. Half of the value interface therefore has no figure at all.

The integer figures cannot stand in for the missing ones. GetInt returns an int, whereas GetString returns a std::string by value and takes its fallback as a const std::string&. A text read therefore has to produce a string on every call, and its cost depends on the length. A text that fits inside the string object is cheap to copy, while a longer one normally needs a heap allocation. For that reason I want two lengths, 8 and 256 characters. The first fits the inline buffer of the common standard libraries and the second clearly does not.

The existing profile cannot be reused for text reads. An entry holds an integer or a text, and each getter sees only its own kind. After FillProfile, GetInt("Key17") gives 17, but GetString("Key17") gives the fallback, which is an empty string. A benchmark built on that would time a miss and look deceptively fast. I therefore add FillTextProfile, which writes the same 30 keys with a given text. With it, GetString("Key17") returns "aaaaaaaa" in the short run and 256 times the letter a in the long run.

I considered letting FillProfile write texts as well as integers, but that would change the size of the store behind the integer benchmarks, and their figures would no longer be comparable with earlier runs. A separate helper leaves them alone. Keeping the same key names and the same count also means that an integer read and a text read look up the same key among the same number of entries, so the difference between them comes from the value.

For the lengths I use the benchmark library's own arguments instead of a separate function per length. Each text benchmark is registered with Arg(kShortText) and Arg(kLongText), and a small helper, TextOf, builds the string from state.range(0). The library appends the argument to the reported name, so the results appear as BM_SqliteGetString/8 and BM_SqliteGetString/256 and can be compared with the BM_MemoryGetString rows that carry the same argument. The argument is a signed 64-bit value, so TextOf casts it to std::size_t before it constructs the string.

The write benchmark needs some care. If it stored the same text in every iteration, the result would depend on whether the store skips a write that changes nothing, and whether it does still has to be checked in SqliteKeyValueStore. I avoid the question by preparing two texts of equal length, one of the letter a and one of the letter b, and alternating between them. The index starts at 0 and is flipped before each use, so the first iteration writes the b text, the second the a text, and so on. Both strings are built before the timed loop, so their construction is not counted.

The new SQLite benchmarks follow the pattern of a temporary folder, with the store in an inner scope and remove_all after it, so the store is destroyed before its folder is deleted. Filling the profile costs 30 committed writes each time the library calls the function, but this happens before the loop and stays out of the measured time. I expect SqliteKeyValueStore to offer GetString and SetString with the same defaults as KeyValueStore, since it is probably one of its implementations.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What should be checked is that a run lists six new rows, two for each of the three text benchmarks, and that the integer rows are still there under their present names. I would not fix any expected ratio between the memory and SQLite rows, because it depends on the machine.

@@ -26,6 +26,22 @@
     for (int i = 0; i < 30; ++i) store.SetInt("Key" + std::to_string(i), i);
 }
 
+// Text lengths to measure: the short one normally fits inside the std::string
+// itself, the long one needs a heap allocation for every copy.
+constexpr int kShortText = 8;
+constexpr int kLongText = 256;
+
+// A text of the length the benchmark was registered with.
+std::string TextOf(const benchmark::State& state, char fill) {
+    return std::string(static_cast<std::size_t>(state.range(0)), fill);
+}
+
+// The same keys as FillProfile, each holding `text` instead of an integer.
+template <class Store>
+void FillTextProfile(Store& store, const std::string& text) {
+    for (int i = 0; i < 30; ++i) store.SetString("Key" + std::to_string(i), text);
+}
+
 void BM_MemoryGetInt(benchmark::State& state) {
     engine::MemoryKeyValueStore store;
     FillProfile(store);
@@ -33,6 +49,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key));
 }
 BENCHMARK(BM_MemoryGetInt);
+
+void BM_MemoryGetString(benchmark::State& state) {
+    engine::MemoryKeyValueStore store;
+    FillTextProfile(store, TextOf(state, 'a'));
+    const std::string key = "Key17";
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetString(key));
+}
+BENCHMARK(BM_MemoryGetString)->Arg(kShortText)->Arg(kLongText);
 
 void BM_SqliteGetInt(benchmark::State& state) {
     fs::path folder = BenchFolder();
@@ -46,6 +70,18 @@
 }
 BENCHMARK(BM_SqliteGetInt);
 
+void BM_SqliteGetString(benchmark::State& state) {
+    fs::path folder = BenchFolder();
+    {
+        auto store = engine::SqliteKeyValueStore::Open(folder / "prefs.sqlite3");
+        FillTextProfile(*store, TextOf(state, 'a'));
+        const std::string key = "Key17";
+        for (auto _ : state) benchmark::DoNotOptimize(store->GetString(key));
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SqliteGetString)->Arg(kShortText)->Arg(kLongText);
+
 void BM_SqliteSetInt(benchmark::State& state) {
     fs::path folder = BenchFolder();
     {
@@ -57,6 +93,20 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_SqliteSetInt);
+
+// Alternates between two texts, so that every write changes the value.
+void BM_SqliteSetString(benchmark::State& state) {
+    fs::path folder = BenchFolder();
+    {
+        auto store = engine::SqliteKeyValueStore::Open(folder / "prefs.sqlite3");
+        FillTextProfile(*store, TextOf(state, 'a'));
+        const std::string texts[] = {TextOf(state, 'a'), TextOf(state, 'b')};
+        int turn = 0;
+        for (auto _ : state) store->SetString("Name", texts[turn ^= 1]);
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SqliteSetString)->Arg(kShortText)->Arg(kLongText);
 
 // A profile load at start-up: every key read and written back once.
 void BM_SqliteProfileInit(benchmark::State& state) {
